When the host program sets a locale whose decimal point is not '.', cells are read inconsistently. A short plain decimal such as "1.5" still reads as 1.5 as a double, but "1.5e3" reads as 1, and a float read of "2.5" gives 2. Searches and sorts then work on wrong values without any error. Double and float readings of a cell should give what they give in the C locale, whatever locale is active: '.' is the decimal point, and a comma ends the number even where the locale uses it as the point. Results under a '.' locale must not change.

readCellNumber has two ways to read a cell. readPlainDecimal takes texts of the form [+-]digits[.digits] and looks for a literal '.', so the locale has no influence on it. When it returns 0, the text goes to sscanf with "%lf", and sscanf takes its decimal point from LC_NUMERIC. As long as that point is '.', the two ways agree. Once a host program calls setlocale with, say, a German locale, they no longer do.

Take the cell "1.5e3" in a locale whose point is a comma. It has an exponent, so it is not a plain decimal and sscanf gets it. sscanf reads "1", stops at the '.', and still reports one conversion, so readCellNumber returns 1 with value 1 instead of 1500. Nothing signals the loss, because leading numeric text is enough for a cell to count as a number. The neighbouring cell "1.5" goes through the plain path and reads correctly, so one column can hold both right and truncated values.

readCellFloat is worse off, because it has no plain path and hands every text to sscanf. In the same locale "2.5" reads as 2 there, while "2,5" reads as 2.5. The plain path of the double reader ends the number at the comma and gives 2 for "2,5", so the two readers contradict each other on very ordinary cells.

The effect spreads, since search bounds, the column cache and the sort keys all get their doubles from readCellNumber. Table files don't change their notation with the user's language, so the C locale's reading is the right one everywhere. The header promises the value that sscanf gives, and I take that to mean sscanf in the C locale, which is what the plain path already assumes.

I don't want to call setlocale around the sscanf call, because that changes the state of the whole process while other threads may be formatting or parsing. strtod_l with a C locale object would be neat, but it is not standard C++ and its header differs between platforms. It would also replace sscanf by strtod, and the two differ on texts with an incomplete exponent such as "100ergs", where strtod accepts the leading 100 and sscanf may reject the text. Keeping sscanf and adapting its input preserves those decisions.

So the text is prepared before the scan. textForScan first checks whether strtod reads "0.5" as 0.5. If so, the locale uses '.', and the function returns the caller's pointer untouched. sscanf then sees the same characters as today, and the extra cost is one tiny strtod call, paid only by cells that need sscanf anyway. Otherwise it copies the number's characters into a buffer, replaces the first '.' with the locale's point, and returns the copy. For "1.5e3" the buffer becomes "1,5e3", which sscanf reads as 1500 in that locale.

The copy must stop at the first character that cannot belong to a number, and not only to save work. If it ran on over a comma, "0x1,8" would still read as 1.5 under a comma locale, although the C locale gives 1. isNumberChar therefore accepts what endsNumber rejects, plus the two signs, and a comma ends the copy. Replacing just the first '.' is enough: "1.2.3" becomes "1,2.3" and reads as 1.2, and in "1e5.3" the substituted comma comes after the exponent, where no point is accepted. A parenthesis also ends the copy, so "nan(1)" is scanned as "nan", which is still a NaN.

To find the locale's point I format 0.5 with "%.1f" and take whatever stands between the '0' and the '5'. That also handles locales whose point takes several bytes. localeconv would be the obvious call, but it may return a pointer to shared static storage, and I'd rather not depend on readers never running in parallel. The formatting happens only under a locale with another point, and only when the copied characters contain a '.'.

Leading white space matters now, because a copy that starts at a blank would be empty. readCellNumber already skips it, and readCellFloat has left it to sscanf so far. Both now use skipSpace, which relies on the isSpace helper that readCellNumber already used. An empty copy makes sscanf return something other than 1, so it reads as no number.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "1.5e3" as 1500 for the double reader, " 2.5" as 2.5 and "2,5" as 2 for the float reader, and "0x1,8" as 1. A long decimal such as "1.2345678901234567" belongs there too, since its digits exceed what one exact division covers and it probably goes to sscanf. The existing expectations under the default C locale should hold as they are, because sscanf gets the caller's own text there.

@@ -1,4 +1,6 @@
-// Reading numbers from table cells.
+// Reading numbers from table cells. Tables are written with '.' as the
+// decimal point, so cells read as in the C locale, whatever locale the
+// program has set.
 #include "tables/CellNumber.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/DecimalText.h"
 #include "platform/Text.h"
@@ -22,10 +25,45 @@
     return !(isDigit(c) || c == '.' || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z'));
 }
 
+// Returns true when c may stand within a number that sscanf reads: letters
+// (exponents, hexadecimal, "inf", "nan"), digits, '.' and signs.
+inline bool isNumberChar(char c) { return !endsNumber(c) || c == '+' || c == '-'; }
+
+// Returns the first character of text that is not white space.
+inline const char* skipSpace(const char* text) {
+    while (isSpace(*text)) text++;
+    return text;
+}
+
 // Returns true when c can begin a number after the optional sign
 // (digits, '.', "inf"/"infinity", "nan", hexadecimal "0x...").
 inline bool beginsNumber(char c) {
     return isDigit(c) || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+// Returns the decimal point of the program's locale: what printf writes
+// between the digits of 0.5. (localeconv() may share static storage
+// between threads.)
+std::string localePoint() {
+    char sample[32];
+    const int length = snprintf(sample, sizeof sample, "%.1f", 0.5);
+    return std::string(sample + 1, static_cast<size_t>(length - 2));
+}
+
+// Returns the text from which sscanf, in the program's locale, reads the
+// number that it reads from p in the C locale: p itself when the locale's
+// decimal point is '.', else a copy in buffer of the number characters at
+// p, with the locale's point for the first '.'. The copy ends before any
+// other character, so that the locale's own point in a cell ends the
+// number. p must not begin with white space.
+const char* textForScan(const char* p, std::string& buffer) {
+    if (strtod("0.5", nullptr) == 0.5) return p;
+    const char* end = p;
+    while (isNumberChar(*end)) end++;
+    buffer.assign(p, end);
+    const size_t point = buffer.find('.');
+    if (point != std::string::npos) buffer.replace(point, 1, localePoint());
+    return buffer.c_str();
 }
 
 // Reads the plain decimal forms [+-]digits[.digits] under the
@@ -47,11 +85,11 @@
 
 int readCellNumber(const char* text, double& value) {
     if (!text) return 0;
-    const char* p = text;
-    while (isSpace(*p)) p++;
+    const char* p = skipSpace(text);
     int plain = readPlainDecimal(p, value);
-    if (plain >= 0) return plain == 1 || sscanf(p, "%lf", &value) == 1;
-    return 0;
+    if (plain != 0) return plain == 1;
+    std::string buffer;
+    return sscanf(textForScan(p, buffer), "%lf", &value) == 1;
 }
 
 int readCellInt(const char* text, int& value) {
@@ -71,7 +109,11 @@
     return 1;
 }
 
-int readCellFloat(const char* text, float& value) { return text && sscanf(text, "%f", &value) == 1; }
+int readCellFloat(const char* text, float& value) {
+    if (!text) return 0;
+    std::string buffer;
+    return sscanf(textForScan(skipSpace(text), buffer), "%f", &value) == 1;
+}
 
 namespace {
 
